When a unit is hit many times in quick succession, every number over it stays for its full time, and all of them rise along nearly the same path. They pile up until none can be read, and the newest ones matter most. Please limit how many hits and how many gains stay fully visible over one unit: eight hits and twelve gains, counted separately. Older ones beyond that should fade out quickly, within 0.4 seconds, rather than vanish. A critical hit should finish its grow-and-settle animation before it is faded out this way.

Both Add and AddUnitValue finish the same way: they project the anchor into screenAnchor and push the entry onto entries. Neither looks at what is already there for that unit. An entry therefore keeps its whole lifetime however many others arrive after it, and the only things that remove it early have nothing to do with crowding. That is fine for an occasional hit, but it gives the newest number no advantage over the stale ones beneath it.

Hits suffer most. Their sideways jitter comes from kJitterSpan, which is 20 pixels, and they share one upward path, so two hits close in time land almost on top of each other. Gains are different: AddUnitValue gives them the velocity { a * f, b * f, 0 }, built from random factors, so they spread out. This is why I want one limit for hits and a more generous one for gains, rather than a single number covering both.

I settle on eight hits and twelve gains. An entry lives 2 seconds and fades during the last 0.8, so it is fully visible for about 1.2 seconds. Eight places fill up only above roughly seven hits a second on a single unit. Ordinary fighting stays below that and looks exactly as it does now, while a swarm of attackers or a rapid multi-hit skill goes over it and gets thinned.

Hits and gains are counted separately because they answer different questions. A player surrounded by enemies still wants to see the experience from a kill, and a flood of damage numbers shouldn't push that out. The showLabel field already separates the two: AddUnitValue sets it for gains, and the entries made by Add carry no label. I can use it as the group key together with unitId, so the entry needs no new field and the header stays as it is.

The simplest policy would be to erase the oldest entry once the limit is passed. I don't want that, because a number that pops out at full opacity draws the eye to exactly the thing that no longer matters. Erasing inside the thinning step would also be dangerous from Tick, which holds a reference into entries while it works on one. Changing only the lifetime and the fade rate avoids both problems, and the existing removal in Tick does the rest.

The fade at the end of Tick already begins whenever lifetime is below kFadeStart. If I set lifetime to 0.4 and fadeRate to 1 / 0.4, which is 2.5, an entry at alpha 1.0 reaches 0 just as its time runs out. This is the rate the comment there already gives for a settled critical. I could have set lifetime to 0.8 and kept the normal rate of 1.25, but then a burst would leave the surplus on screen twice as long.

An entry counts against the limit only while its lifetime is above kFadeStart. One that is already fading, whether naturally or because it was pushed out, is on its way off and takes no place. This also keeps the step from touching the same entry twice: after being pushed out it has 0.4 seconds left, so the next pass ignores it and its remaining time isn't reset to 0.4 over and over.

Criticals need care. While a critical is in stage 0 or 1, Tick raises its alpha toward 1.0 with fadeRate, and the closing fade would lower it with the same fadeRate in the same frame. The two steps cancel, and since a critical starts at alpha 0, it would stay invisible until stage 1 sets its alpha to 1.0. The comment above that block already warns about this conflict. So a critical must not be pushed out before it reaches stage 2.

Skipping an unsettled critical raises the question of who goes instead. If the step simply took the oldest settled entry, eight growing criticals followed by one plain hit would push out the plain hit the moment it appeared. Instead I work out how many entries are over the limit and consider exactly that many from the oldest end. Among those, the settled ones are pushed out and the unsettled ones wait. The newest eight hits, or twelve gains, are never touched.

A waiting critical needs a later moment at which it is dealt with, since there may be no further hit to trigger one. The natural moment is when its stage becomes 2, so Tick runs the same thinning step there. The call changes no vector structure, so the entry reference stays valid for the rest of the loop body. I also let the animation test use the same settled check, so that the two places can't drift apart in what they mean by settled.

Take nine plain hits on one unit within one frame. Today all nine keep 2 seconds and fade together. With the limit, the first eight change nothing. The ninth makes one too many, so the first gets a lifetime of 0.4 and a fadeRate of 2.5 while the other eight keep 2 seconds. After a Tick of 0.1 seconds, the first is at alpha 0.75 with about 0.3 seconds left, where today it would still be at 1.0 with 1.9 left.

Now take nine criticals added together, and a Tick of 0.05 seconds in which they settle with 1.75 seconds left. Today the first simply goes on with 1.70 seconds at alpha 1.0. With the limit it is untouched when the ninth arrives, because it is still growing. When it reaches stage 2, it is the one entry over the limit, so it drops to 0.4, and that same Tick leaves it at 0.35 seconds and alpha 0.875. The second then settles, finds eight counted, and is left alone.

Since both ways in need the same three steps, I put the projection, the push and the thinning into one helper, which Add and AddUnitValue call last. The number of entries right after an addition is the same as today, so the score message handler and the experience reaction that call AddUnitValue need no change. The header comment describes the fade as the last 0.8 seconds, which no longer covers a pushed-out entry, and that is worth a follow-up there.

Tests should pin the boundary on both sides: eight hits leave all lifetimes alone, and the ninth shortens only the first. The same pair belongs to gains at twelve and thirteen. One case should mix eight hits and a gain on one unit, another should split nine hits over two units, and neither may shorten anything. A last one should add nine criticals, check that none is shortened while growing, and then tick until the first settles and begins to fade.

@@ -39,6 +39,16 @@
 constexpr float kJitterSpan = 20.0f;
 // Pixels per second of a gain's drift per unit of its random direction.
 constexpr float kGainDrift = 2.4f * 20.0f;
+// How many hits and how many gains one unit shows before the oldest are pushed out. An entry lives
+// 2 s and fades over the last 0.8 s, so 8 places fill up at about 7 hits a second. Hits rise along
+// one path and soon cover each other; gains drift apart, so more of them stay readable.
+constexpr int32_t kHitPlaces = 8;
+constexpr int32_t kGainPlaces = 12;
+// An entry pushed out goes from full alpha to none in this many seconds. The time has to stay
+// below kFadeStart, or Tick would not begin the fade at once.
+constexpr float kPushedOutTime = 0.4f;
+constexpr float kPushedOutFade = 1.0f / kPushedOutTime;
+static_assert(kPushedOutTime < kFadeStart);
 
 DigitGlyph gDigits[KCombatText::kDigitCount];
 
@@ -118,6 +128,57 @@
 {
     return entry.kind == FNK_Immune || entry.type == FNT_Miss || entry.type == FNT_Block ||
            entry.type == FNT_Parry || entry.type == FNT_Luck;
+}
+
+// Oldest first: entries are added at the end, and removing one keeps the order of the others.
+using EntryList = std::vector<std::unique_ptr<FloatingNumber>>;
+
+// A critical is settled once its size animation is over; any other entry is from the start.
+bool IsSettled(const FloatingNumber& entry)
+{
+    return entry.type != FNT_Critical || entry.stage >= 2;
+}
+
+// Whether the entry takes one of the places that like competes for. Hits and gains of a unit are
+// counted apart, so a flood of hits doesn't push out a gain. An entry that is already fading is
+// on its way out and takes no place.
+bool TakesPlace(const FloatingNumber& entry, const FloatingNumber& like)
+{
+    const bool gain = entry.showLabel != 0;
+    const bool likeGain = like.showLabel != 0;
+    return entry.unitId == like.unitId && gain == likeGain && entry.lifetime > kFadeStart;
+}
+
+// Pushes out the oldest entries beyond the places of like's unit. Nothing is erased here, so
+// references into the list stay valid; Tick fades the entries and drops them.
+void ThinCrowd(const EntryList& entries, const FloatingNumber& like)
+{
+    int32_t surplus = like.showLabel ? -kGainPlaces : -kHitPlaces;
+    for (const std::unique_ptr<FloatingNumber>& held : entries) {
+        if (TakesPlace(*held, like))
+            ++surplus;
+    }
+    for (const std::unique_ptr<FloatingNumber>& held : entries) {
+        if (surplus <= 0)
+            return;
+        if (!TakesPlace(*held, like))
+            continue;
+        // An unsettled critical uses up its share of the surplus but is left alone, so that no
+        // newer entry goes in its stead. Tick calls again when it settles.
+        --surplus;
+        if (IsSettled(*held)) {
+            held->lifetime = kPushedOutTime;
+            held->fadeRate = kPushedOutFade;
+        }
+    }
+}
+
+// The last step of every new entry: fixes its screen point, stores it and makes room for it.
+void Admit(EntryList& entries, std::unique_ptr<FloatingNumber> entry)
+{
+    entry->screenAnchor = ScreenPointOf(entry->anchor + entry->offset);
+    entries.push_back(std::move(entry));
+    ThinCrowd(entries, *entries.back());
 }
 
 // Far entries draw smaller: 1.0 up close, down to 0.1 + the depth x 10.
@@ -242,8 +303,7 @@
         entry->colour.a = 0;
         entry->fadeRate = kCriticalFade;
     }
-    entry->screenAnchor = ScreenPointOf(entry->anchor + entry->offset);
-    entries.push_back(std::move(entry));
+    Admit(entries, std::move(entry));
 }
 
 void KCombatText::AddUnitValue(uint32_t unitId, float value, int32_t kind)
@@ -277,8 +337,7 @@
     }
     const float f = kGainDrift * c;
     entry->velocity = { a * f, b * f, 0 };
-    entry->screenAnchor = ScreenPointOf(entry->anchor + entry->offset);
-    entries.push_back(std::move(entry));
+    Admit(entries, std::move(entry));
 }
 
 void KCombatText::Tick(float dt)
@@ -296,7 +355,7 @@
         // Stage 0 grows to 2.0 with rising speed, stage 1 shrinks to 1.5 at a steady, doubled
         // rate, and stage 2 skips this block. Skipping matters: raising alpha to 1.0 here would
         // otherwise work against the fade at the end.
-        if (entry.type == FNT_Critical && entry.stage < 2) {
+        if (!IsSettled(entry)) {
             MoveToward(entry.colour.a, 1.0f, entry.fadeRate, dt);
             if (MoveToward(entry.size, entry.sizeTarget, entry.sizeRate, dt)) {
                 entry.stage += 1;
@@ -306,6 +365,10 @@
                     entry.sizeAccel = 0;
                     entry.fadeRate = kCriticalSettleFade;
                     entry.colour.a = 1.0f;
+                } else {
+                    // Settled now, so it may be pushed out if newer hits have taken its place
+                    // while it was still growing or shrinking.
+                    ThinCrowd(entries, entry);
                 }
             } else {
                 entry.sizeRate += dt * entry.sizeAccel;
@@ -317,7 +380,9 @@
             continue;
         }
         // Over the last 0.8 s a normal number loses 1.25 x 0.8 = 1.0 of alpha, so it vanishes just
-        // as it expires. A settled critical fades at 2.5 and is gone after 0.4 s.
+        // as it expires. A settled critical fades at 2.5 and is gone after 0.4 s. An entry pushed
+        // out by newer ones has only 0.4 s left and also fades at 2.5, so its alpha and its
+        // lifetime run out together.
         if (entry.lifetime < kFadeStart)
             MoveToward(entry.colour.a, 0.0f, entry.fadeRate, dt);
         ++i;
